When several saved files in one slice cannot be stored, the user gets a separate pop-up note for each. Every note carries the same sentence about "the last item", so none of them says which files were lost.

Failures within one slice should be told in one note that gives the number of files and names them. It should stay short when there are many, and it should tell apart files that share a name. A single failure should read as it does today, and the setting that turns progress pop-ups off should still silence the note.

Today `keep()` does three jobs: it stores the copy, tells the user when storing throws `StorageError`, and then cleans up. Because the telling sits inside the function that handles one file, it happens once per failed file. The loop in `keepWaiting()` sees only a `bool`, so it cannot distinguish a save that the settings turned away from a save that was lost.

The text makes this worse. It says that the last item could not be kept, and it names nothing. If the storage itself is the trouble, for example a full disk, probably every file in the slice fails. The user then gets a run of identical notes and still does not know which files to save again.

The success side of the same function already works the right way. `keepWaiting()` remembers in `anyKept` that something was stored, then plays one sound and asks for focus once for the whole slice. Failures should follow the same pattern: gather them during the slice and tell them at its end.

For that, the loop has to learn of a failure. I let the `StorageError` leave `keep()` and catch it in the loop. The alternative is a third result or an output parameter, but that changes the declaration of `keep()` in the class for something the exception already expresses. The `catch` sits inside the `while` loop, so one file that cannot be stored does not stop the files behind it, just as today.

Letting the exception out must not skip the cleanup. The present code reaches `QFile::remove()` and the posted `watch->kept()` only because the `catch` block falls through to them. I move both into a `qScopeGuard`, which runs on a normal return and on a throw alike. This matters because the watch does not copy a file again while its previous copy counts as being kept. A path never reported back would therefore stop getting new versions.

The assignment to `anyKept` needs a check too. When `keep(saved)` throws, the assignment does not happen, so `anyKept` holds whatever the earlier files gave it. A slice with one stored file and one failure still plays its sound and emits `focusRequested()`. A slice in which everything fails does neither. Both results match the present behaviour, where a failure returns `false`.

Take two files, `/home/u/a/report.txt` and `/home/u/a/plan.txt`, that both fail in one slice. Under the present lines `show()` is called twice with the same sentence about the last item, each time for `kFailureAlertMs`. Under the new lines it is called once. The text starts with "2 saved files could not be kept:", followed by `report.txt` and `plan.txt` on lines of their own. I use separate lines because a file name may itself contain commas and blanks.

The note needs an upper bound, since a slice in which storing fails quickly can get through many files. I allow six lines below the heading. Six failures give six names. Seven give five names and "and 2 more", so the names and the count of the rest still fill six lines. Taking the count out of the six also means that the note never says "and 1 more", which would use a whole line where the missing name could stand.

Bare file names are the readable choice, but they can collide. If `/home/u/a/notes.txt` and `/home/u/b/notes.txt` both fail, two lines reading `notes.txt` help nobody. In that case each line adds the folder, as in `notes.txt (/home/u/a)`. The comparison runs over all the failed files and not just the named ones, so a name also gets its folder when its twin falls among the uncounted names behind "more". Showing full paths everywhere would be simpler, but it makes the ordinary note long and hard to scan.

The same path could fail twice in one slice, because a question about a large file lets events run and a newer save of that file may join the queue meanwhile. I record each path once, so the number in the heading counts files and not attempts. If the first attempt fails and a later one succeeds, the file still appears in the note. I think that is right, because one saved version of it really is missing.

For a single failure I leave the sentence exactly as it is. It is already a known text, probably with translations, and the request is about several failures. The two new texts also go through `TranslateText()`. Whether the translation tables need entries for them still has to be checked; until then those users probably read the English wording.

The moment of telling shifts a little. The note now appears when the slice has ended and its history batch has closed, not in the middle of the loop. That is probably an improvement as well, since storing a later file may put up a progress pop-up over the failure. The cost is that a failure waits if a later file in the same slice asks the user a question. I place the call before `playSoundFile()`, because the sound port plays a file to its end and the note should not wait for that.

The `ShowProgressPopup` setting is now read once, when the note is due, and no longer at each failure. With it off, nothing is shown, as now. The telling and the wording depend only on the context and the list of paths, so they are free functions in the anonymous namespace, next to the other local helpers. The list itself is a local variable of `keepWaiting()`, so nothing carries over from one slice to the next and no state has to be reset.

A test should make one save fail and compare the text with the present sentence. It should then make two, six and seven fail in one slice, expecting one `show()` call each time and checking the names and the "and 2 more" line. Two files of the same name in different folders pin down the folder suffix. A slice mixing a failure with a success should give one note and one `focusRequested()`. After any failure, the copy must be gone and a further save of the same path must still arrive. With `ShowProgressPopup` off, there must be no note at all. How the pop-up lays out several lines still needs a look on a real desktop.

@@ -24,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +34,53 @@
 constexpr qint64 kSliceMs = 20;
 constexpr int kFailureAlertMs = 10000;
 constexpr int kLimitAlertMs = 30000;
+// The most lines below the heading of a failure note, the line that counts the rest included.
+constexpr qsizetype kFailureLines = 6;
 
 QString copiesFolderOf(const DataFolders &folders)
 {
     // The trailing slash matters: the watch appends a bare number to this, giving "Saves/1",
     // "Saves/2" and so on.
     return folders.settings + QStringLiteral("Saves/");
+}
+
+// The name of one of the files in a failure note. Its folder is given as well when another of the
+// files has the same name, since the name alone would not tell the two apart.
+QString nameInNote(const QString &path, const QStringList &files)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const auto sameName = [&name](const QString &other) { return QFileInfo(other).fileName() == name; };
+    if (std::count_if(files.cbegin(), files.cend(), sameName) < 2)
+        return name;
+    return name + QStringLiteral(" (") + file.path() + u')';
+}
+
+// What the note says about the files that one slice failed to keep; there is at least one.
+QString failureText(const QStringList &files)
+{
+    if (files.size() == 1)
+        return TranslateText(QStringLiteral("Stow.it failed to keep the last item"));
+    QStringList lines;
+    lines.append(TranslateText(QStringLiteral("%1 saved files could not be kept:"))
+                     .arg(QString::number(files.size())));
+    // The count of the rest takes one of the lines, so it never stands for a single file, whose
+    // name would have fitted there.
+    const qsizetype named = files.size() <= kFailureLines ? files.size() : kFailureLines - 1;
+    // Each name has a line of its own, as a file name may hold commas and blanks.
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(nameInNote(files.at(i), files));
+    if (named < files.size())
+        lines.append(TranslateText(QStringLiteral("and %1 more")).arg(QString::number(files.size() - named)));
+    return lines.join(u'\n');
+}
+
+// One note for all the files given; nothing without files or when the user wants no pop-ups.
+void tellFailures(AppContext &context, const QStringList &files)
+{
+    if (files.isEmpty() || !Preferences::ShowProgressPopup.read(context.settings))
+        return;
+    context.ports.alerts().show(QStringLiteral("Stow.it"), failureText(files), QImage(), kFailureAlertMs);
 }
 
 } // namespace
@@ -155,6 +199,8 @@
     // focusRequested() cannot start a second slice either.
     const auto done = qScopeGuard([this] { m_keeping = false; });
     bool anyKept = false;
+    // The paths that could not be stored in this slice, each once.
+    QStringList failed;
     QElapsedTimer slice;
     slice.start();
     {
@@ -165,11 +211,19 @@
             // append to m_waiting or clear it.
             const Saved saved = std::move(m_waiting.front());
             m_waiting.pop_front();
-            // keep() stands on the left so that it is called every time; the other way round, ||
-            // would skip it after the first success.
-            anyKept = keep(saved) || anyKept;
+            try {
+                // keep() stands on the left so that it is called every time; the other way round,
+                // || would skip it after the first success.
+                anyKept = keep(saved) || anyKept;
+            } catch (const StorageError &) {
+                // Caught inside the loop, so that one failure does not hold back the other files.
+                if (!failed.contains(saved.path))
+                    failed.append(saved.path);
+            }
         }
     }
+    // One note for the whole slice, shown before the sound, which is played to its end.
+    tellFailures(m_context, failed);
     // One sound and one focus request for the whole slice, however many files it kept.
     if (anyKept) {
         playSoundFile();
@@ -179,22 +233,17 @@
         m_keepTimer.start();
 }
 
+// Throws StorageError when the file cannot be stored; telling the user is left to keepWaiting(),
+// which knows of the other failures in the slice.
 bool FileVersionCapture::keep(const Saved &saved)
 {
-    bool kept = false;
-    try {
-        kept = CaptureFileVersion(saved.path, saved.copy);
-    } catch (const StorageError &) {
-        if (Preferences::ShowProgressPopup.read(m_context.settings))
-            m_context.ports.alerts().show(QStringLiteral("Stow.it"),
-                                          TranslateText(QStringLiteral("Stow.it failed to keep the last item")),
-                                          QImage(), kFailureAlertMs);
-    }
-    // Reached after a failure as well, so the copy does not pile up and the watch still learns
-    // that this path is finished.
-    QFile::remove(saved.copy);
-    QMetaObject::invokeMethod(m_watch, [watch = m_watch, path = saved.path] { watch->kept(path); });
-    return kept;
+    // Runs after a failure as well, so the copy does not pile up and the watch still learns that
+    // this path is finished.
+    const auto finished = qScopeGuard([this, &saved] {
+        QFile::remove(saved.copy);
+        QMetaObject::invokeMethod(m_watch, [watch = m_watch, path = saved.path] { watch->kept(path); });
+    });
+    return CaptureFileVersion(saved.path, saved.copy);
 }
 
 void FileVersionCapture::playSoundFile()
